When Quillmere registers its server in an agent's JSON settings file, or takes it out again, it prints the whole file with two spaces per level. A file indented with tabs or four spaces is therefore re-indented from top to bottom, which hides the one real change from anyone who keeps these files under version control. Set-up and removal should keep the file's own indentation, whether tabs or spaces, up to eight characters per level. New files, and files that show no clear indentation, such as those written on one line, should still get two spaces.

Both JSON paths end the same way. `writeSettingsFile` puts the entry into the tree and passes the tree to `serialised`, and `removeFromSettingsFile` erases the entry and does the same. `serialised` is a single call, `settings.dump(2) + "\n"`, so the output always has two spaces per level. The order of members survives because the tree is ordered, but nothing in the tree remembers how the text was indented. That information is lost as soon as the text is parsed.

Take a settings file whose text is "{\n\t\"theme\": \"dark\"\n}". Today set-up writes `theme` back with two spaces in front of it, although the user did not touch that line. With the new code the margin before `theme` is read as one tab, and the file is printed with one tab per level. In a file indented by four spaces, the `command` member of our entry sits three levels deep, so it gets six spaces today and twelve afterwards, in line with its neighbours.

The original text is still available where it is needed. In `writeSettingsFile`, `existing.bytes` is only read by the parser, so I can look at it just after the tree is taken over. In `removeFromSettingsFile`, the same variable still holds the text when the result is written. This means a small function from text to indentation is enough, and `serialised` takes its result as a second argument. `dump` already accepts an indent width and an indent character, so the library does the printing as before.

I considered editing the text in place, which would also keep inline arrays and unusual spacing. That needs a scanner that knows the byte range of each member and handles commas on both sides of an entry, which is much more code in a place where a mistake damages somebody's settings. Keeping the tree and carrying over the indentation removes most of the noise at little risk. An array written on one line is still spread over several lines by `dump`, as it is today, and I leave that alone.

To find the indentation I look only at the first member of the top-level object. That member is exactly one level deep, so its margin is the width of one level and no guessing across lines is needed. Taking the smallest margin in the file, or the most common one, would need more work and could be misled by files with uneven nesting. The function runs only after the text has parsed as an object, so the first brace in the text is the one that opens it, even if a byte order mark comes before it.

Several inputs give no usable answer, and they all fall back to two spaces, which is today's result. `{"theme": "dark"}` has no line feed between the brace and the member. An empty object spread over two lines has only a closing brace after the gap, and the space before that brace says nothing about members, so I require the next character to be a quotation mark. A member at the very start of its line has an empty margin. I don't treat that as a width of zero, because that would flatten the whole file.

A margin that mixes tabs and spaces also falls back, since `dump` repeats one character and could not reproduce the mixture. Margins wider than eight characters fall back as well. Such a margin is more likely alignment or an accident than a chosen indent, and `dump` multiplies the width by the depth, so a very wide one would swell a deeply nested file. Eight still covers the indents people normally use. Windows line ends are no obstacle to detection, because the carriage return comes before the line feed and the margin is what follows the last line feed. The output still uses plain line feeds, as it does now.

A missing or empty file never reaches the branch that reads the indentation. The variable in `writeSettingsFile` therefore starts with its defaults, a space and a width of two, and a newly created file has the same bytes as today. The order of steps also stays the same: the text is parsed and checked for being an object, the backup is made, and only then is anything written. The detection has no failure of its own to report, so it adds no new way for set-up or removal to stop halfway.

No signature that other files use changes. The connection settings model calls `install` and `uninstall` exactly as before, and the tests call `writeSettingsFile` and `removeFromSettingsFile` with the same arguments. A test that starts from a two-space or single-line file gets the same result as now. It still has to be checked whether any test compares whole text from a differently indented input, but probably none relies on the re-indentation.

New tests should pin down the tab file and a four-space file for both set-up and removal, comparing the exact text after the write. They should also cover the fallbacks: a one-line object, an empty object over two lines, a margin of a tab followed by a space, and a nine-space margin, each of which should come out with two spaces per level. Setting up and then removing in a tab-indented file is a useful last case, because the second operation reads the indentation that the first one wrote.

@@ -4,8 +4,8 @@
  * run shell commands first and turn to the file functions only when the command reports failure.
  * The file functions read, check, back up, edit in memory and then write, in that order, so a
  * refused file costs neither its content nor the earlier backup. JSON is edited as an ordered
- * tree, the codex file as lines of text. Failures travel as exceptions until they are turned into
- * text for the Completion.
+ * tree and printed with the indentation the file had, the codex file as lines of text. Failures
+ * travel as exceptions until they are turned into text for the Completion.
  */
 #include "agent/AgentSetup.h"
 
@@ -55,8 +55,42 @@
   return parsed;
 }
 
-// Pretty-printed, "/" left as it is, non-ASCII text kept as UTF-8.
-std::string serialised(const OrderedJSON& settings) { return settings.dump(2) + "\n"; }
+// What one level of a JSON settings file is indented by. The defaults serve a new file and one
+// whose text shows no clear indentation of its own.
+struct Indentation {
+  char character = ' ';
+  int width = 2;
+};
+
+// A wider margin is taken for alignment or an accident. Printing repeats the width for every
+// level, so a very wide one would swell a deeply nested file.
+constexpr size_t kWidestIndentation = 8;
+
+// Reads the indentation off the first member of the top-level object, which is exactly one level
+// deep. `text` must have parsed as an object, so its first brace is the one that opens it.
+// "{\n\t\"a\": 1\n}" gives one tab, "{\"a\": 1}" the defaults.
+Indentation indentationOf(std::string_view text) {
+  const size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return {};
+  const size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  // In an empty object the next character is the closing brace, whose margin says nothing.
+  if (member == std::string_view::npos || text[member] != '"') return {};
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const size_t lineFeed = gap.rfind('\n');
+  if (lineFeed == std::string_view::npos) return {};
+  const std::string_view margin = gap.substr(lineFeed + 1);
+  if (margin.empty() || margin.size() > kWidestIndentation) return {};
+  const char character = margin.front();
+  if (character != ' ' && character != '\t') return {};
+  // Tabs mixed with spaces can't be reproduced, since the library repeats a single character.
+  if (margin.find_first_not_of(character) != std::string_view::npos) return {};
+  return {character, static_cast<int>(margin.size())};
+}
+
+// Pretty-printed with `indentation`, "/" left as it is, non-ASCII text kept as UTF-8.
+std::string serialised(const OrderedJSON& settings, const Indentation& indentation) {
+  return settings.dump(indentation.width, indentation.character) + "\n";
+}
 
 void createFolderOf(const std::filesystem::path& file) { std::filesystem::create_directories(file.parent_path()); }
 
@@ -114,6 +148,7 @@
   // Stays an empty object when the file is missing or empty; there is then nothing to back up
   // either.
   OrderedJSON settings = OrderedJSON::object();
+  Indentation indentation;
   auto existing = readFileBytes(file);
   if (existing.outcome == FileBytes::Outcome::failed) existing.raise(file);
   if (existing.outcome == FileBytes::Outcome::read && !existing.bytes.empty()) {
@@ -121,6 +156,8 @@
     // Valid JSON of another shape, such as [1], is refused too, since it has no members to add to.
     if (!parsed || !parsed->is_object()) throw SetupError(unreadableText(kind));
     settings = std::move(*parsed);
+    // The tree doesn't know how its text was laid out, so this comes from the bytes.
+    indentation = indentationOf(existing.bytes);
     backUpSettingsFile(kind, environment);
   }
   const std::string member(serversMember(kind));
@@ -130,7 +167,7 @@
   if (auto found = settings.find(member); found != settings.end() && found->is_object()) servers = std::move(*found);
   servers[std::string(kServerName)] = entry(kind, environment);
   settings[member] = std::move(servers);
-  AtomicFile::write(file, serialised(settings));
+  AtomicFile::write(file, serialised(settings, indentation));
 }
 
 void writeCodexTable(const AgentEnvironment& environment) {
@@ -174,7 +211,8 @@
   backUpSettingsFile(kind, environment);
   // servers points into *parsed, so this changes the tree that is written next.
   servers->erase(std::string(kServerName));
-  AtomicFile::write(file, serialised(*parsed));
+  // existing still holds the text as it was read.
+  AtomicFile::write(file, serialised(*parsed, indentationOf(existing.bytes)));
 }
 
 // Copies line by line, with each header deciding whether the lines after it are kept. "a =
